The code behind the labelled `rasconv info` block repeats itself. The choice between singular and plural is spelled out separately for bytes, bits and colours, and each outcome for the colour map appends the same header fields by hand. The wording for the raster type, pixel data and length field is worked out inline among the labels, while the map and row wording is kept apart. Please state each of these rules once and keep that wording out of the list of labels, so that it can be changed safely. The printed text must stay exactly as it is.

The labelled block that `infoText` builds is a list of names and values, and two of those values, the colour map and the rows, already come from helpers, `mapText` and `rowsText`. The others are assembled in place. For the raster type, the pixel data and the length field this means that conditions, comments and string pieces sit between the calls to `line`. The order of the labels is the one thing a reader of that function wants to see, and it is hard to follow there.

The clearest repetition is the plural rule. `bytes` picks between " byte" and " bytes", `mapText` does the same for " colour" and " colours", and the depth line does it again for " bit" and " bits". All three test for exactly 1 and differ only in the noun. I want one function, `counted`, which takes the number and the singular unit and adds an s unless the number is 1. `bytes` stays as a short wrapper over it, because it is used for many values and its name reads well at those places.

`counted` takes an `int64_t`, as `bytes` does today. `bitsPerPixel` and `mapColours` are 32-bit signed integers, so they widen without changing value, and `std::to_string` gives the same digits. A zero count still takes the plural, as it does now. The rule only suits nouns that form their plural with a plain s, which is true of byte, bit and colour. A table of singular and plural forms would be more general, but nothing here needs it.

The second repetition is in `mapText`. It builds `fields` first, and then all five of its returns have to append that string. The comment promises that the raw type and length follow in every case, yet the code keeps that promise only because each return remembers to do so. If somebody adds a case and forgets the suffix, the output silently loses the header values that are meant to expose an odd file. I would rather have the structure guarantee it: `mapWords` chooses the words, and `mapText` appends the fields in a single place.

A smaller alternative is to keep one function, assign the words to a local variable in the switch and append the fields at the end. That works too, but it needs a mutable string and a break in each case, where the present code has compact returns. Two small functions keep the returns and separate the two concerns. Type 1 with length 0 still has to read as no map, so `mapWords` tests `mapLength` before it looks at `mapColours`, just as the switch does now.

Two map examples show that the text holds. With map type 1, length 6 and 2 colours, the present code joins "2", " colours" and the fields into "2 colours (map type 1, length 6)". The new code gets "2 colours" from `counted` and appends the same fields, so the result is identical. With map type 1 and length 0, both versions give "none (map type 1, length 0)".

For the pixel data, the present code appends to a mutable `data` string, and both arms of its conditional call `bytes(facts.imageBytes)`. Only the connecting words differ, so in `dataText` the conditional chooses just those words and the size is written once. Without a row layout it returns early with the stored part alone. Take 300 stored bytes from offset 32 and an image of 600 bytes. With byte runs, both versions give "300 bytes stored from offset 32, decoding to 600 bytes". Without byte runs, both give "300 bytes stored from offset 32; the image takes 600 bytes".

The raster type and the length field are not duplicated, but they are decisions about wording too, and leaving them inline would keep `infoText` half list and half logic. `rasterTypeText` keeps the same condition, so type 0 and types above 3 carry the note about standard rows, while 1 to 3 do not. `lengthText` keeps the cast of `storedBytes` to `uint64_t`, so the comparison with the unsigned header field behaves as before. A header length of 0 over 300 stored bytes still reads "0 bytes (not what is stored)". The existing comments on these rules move with the code they explain.

I leave the depth line in `infoText`, because once `counted` supplies "1 bit" or "24 bits" it is a simple concatenation with no decision left in it. The colour order line also stays, since its condition decides whether the label appears at all, and that belongs with the list. The new functions sit beside `mapText` and `rowsText`, so the declared interface does not change, and `rasconv` goes on choosing between `infoText` and `infoLine` as it does today.

Since no output may change, a test should compare whole strings. The cases worth pinning are depths of 1 and 24 bits, a map with one colour and one with two, map type 1 with length 0, and map type 2 together with a type above it. On the raster side I would use types 0, 3 and 4. The pixel data needs a case with byte runs, one without them and one without a row layout, and the length field needs both a matching and a differing value. Any such expectation should pass equally on the present code, which makes it a fair check of this refactoring.

@@ -13,21 +13,28 @@
 
 namespace {
 
-std::string bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// The number and its unit, which takes an s for any number but 1: "1 bit", "0 bytes".
+std::string counted(int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
 
-// The raw type and length follow in every case, so an odd header stays visible. Type 1 with length
-// 0 counts as no map; with 2 colours and length 6 it gives "2 colours (map type 1, length 6)".
+std::string bytes(int64_t n) { return counted(n, "byte"); }
+
+// What the loader makes of the map, in words. Type 1 with length 0 counts as no map.
+std::string mapWords(const RasterProbe& probe, const RasterFacts& facts) {
+    switch (probe.mapType) {
+    case 0: return "none";
+    case 1: return probe.mapLength == 0 ? "none" : counted(facts.mapColours, "colour");
+    case 2: return "raw, not read as colours";
+    default: return "unknown map type, read as none";
+    }
+}
+
+// The raw type and length follow in every case, so an odd header stays visible. Type 1 with 2
+// colours and length 6 gives "2 colours (map type 1, length 6)".
 std::string mapText(const RasterProbe& probe, const RasterFacts& facts) {
-    const std::string fields =
-        " (map type " + std::to_string(probe.mapType) + ", length " + std::to_string(probe.mapLength) + ")";
-    switch (probe.mapType) {
-    case 0: return "none" + fields;
-    case 1:
-        if (probe.mapLength == 0) return "none" + fields;
-        return std::to_string(facts.mapColours) + (facts.mapColours == 1 ? " colour" : " colours") + fields;
-    case 2: return "raw, not read as colours" + fields;
-    default: return "unknown map type, read as none" + fields;
-    }
+    return mapWords(probe, facts) + " (map type " + std::to_string(probe.mapType) + ", length " +
+           std::to_string(probe.mapLength) + ")";
 }
 
 // The order of the tests matters: readUnpadded is settled before the stride is looked at. A row of
@@ -38,6 +45,28 @@
     if (facts.readUnpadded) return row + ", not padded (the file holds exactly the unpadded rows)";
     if (facts.stride == facts.rowBytes) return row + ", no padding needed";
     return row + ", padded to " + bytes(facts.stride);
+}
+
+// Type 0 and types above 3 get the note that they are read as standard rows; 1 to 3 are named
+// without it.
+std::string rasterTypeText(int32_t type) {
+    const std::string named = std::to_string(type) + ", " + rasterTypeName(type);
+    return type == 0 || type > 3 ? named + " (read as standard rows)" : named;
+}
+
+// Without a row layout the decoded size is left out, and only the stored bytes and their offset
+// are given.
+std::string dataText(const RasterFacts& facts) {
+    const std::string stored = bytes(facts.storedBytes) + " stored from offset " + std::to_string(facts.dataStart);
+    if (!facts.hasLayout) return stored;
+    return stored + (facts.byteRuns ? ", decoding to " : "; the image takes ") + bytes(facts.imageBytes);
+}
+
+// The header's length is compared with the stored byte count, so a header that says 0 over real
+// data reads "0 bytes (not what is stored)".
+std::string lengthText(const RasterProbe& probe, const RasterFacts& facts) {
+    const bool asStored = probe.lengthField == static_cast<uint64_t>(facts.storedBytes);
+    return bytes(probe.lengthField) + (asStored ? " (as stored)" : " (not what is stored)");
 }
 
 }  // namespace
@@ -54,28 +83,14 @@
         text += label + value + "\n";
     };
     line("size", std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels");
-    line("depth", depthWords(probe, facts) + " (" + std::to_string(info.bitsPerPixel) +
-                      (info.bitsPerPixel == 1 ? " bit" : " bits") + " per pixel)");
-    // Type 0 and types above 3 get the note that they are read as standard rows; 1 to 3 are named
-    // without it.
-    line("raster type", std::to_string(probe.rasterType) + ", " + rasterTypeName(probe.rasterType) +
-                            (probe.rasterType > 3 || probe.rasterType == 0 ? " (read as standard rows)" : ""));
+    line("depth", depthWords(probe, facts) + " (" + counted(info.bitsPerPixel, "bit") + " per pixel)");
+    line("raster type", rasterTypeText(probe.rasterType));
     // Channel order is shown just for the two depths that hold whole colours in the pixel.
     if (info.bitsPerPixel == 24 || info.bitsPerPixel == 32) line("colour order", facts.rgbOrder ? "R G B" : "B G R");
     line("colour map", mapText(probe, facts));
     line("rows", rowsText(facts));
-    std::string data = bytes(facts.storedBytes) + " stored from offset " + std::to_string(facts.dataStart);
-    // Without a row layout the decoded size is left out, and only the stored bytes and their
-    // offset are given.
-    if (facts.hasLayout) {
-        data += facts.byteRuns ? ", decoding to " + bytes(facts.imageBytes) : "; the image takes " + bytes(facts.imageBytes);
-    }
-    line("pixel data", data);
-    // The header's length is compared with the stored byte count, so a header that says 0 over
-    // real data reads "0 bytes (not what is stored)".
-    line("length field", bytes(probe.lengthField) +
-                             (probe.lengthField == static_cast<uint64_t>(facts.storedBytes) ? " (as stored)"
-                                                                                            : " (not what is stored)"));
+    line("pixel data", dataText(facts));
+    line("length field", lengthText(probe, facts));
     line("file size", bytes(probe.fileSize));
     line("compression", compressionText(info) + " (format code " + std::to_string(info.formatCode) + ")");
     line("probe size", bytes(info.imageSize) + " (rows padded to 4 bytes, as the probe counts them)");
